The test that drops a database row on the grid never carries the row off the grid again before letting go. An outline left behind, or a stash changed by a drag that merely passed over, would go unnoticed. Please cover that case, including the row being brought back and then dropped.

The `send` lambda in this test turns an event type and a cell into a Qt drag event for the grid. It has a branch for `QEvent::Drop` and one for `QEvent::DragEnter`, and everything else becomes a `QDragMoveEvent`. The test goes from an enter at (8, 8) to a move at (7, 5) and then straight to the drop, so the pointer never leaves the grid. Yet `StashGridView` overrides `dragLeaveEvent`, and its `dropHovered` signal is documented to carry no cell once the drag has left the grid. That path deserves a check, because a user who changes their mind takes exactly this route.

The lambda has to learn the event first. With the present lines, `send(QEvent::DragLeave, {7, 5})` falls into the last branch and sends another move at (7, 5), so `Outlines` should still hold the footprint `{7, 5, 2, 3}` with `Clash` false. With a branch of its own, the same call sends a real `QDragLeaveEvent`, and `Outlines` should be empty afterwards. I extend the lambda instead of building the event at the point of use, so that the sequence of enter, move, leave and drop still reads in one style. A leave event has no position, so the cell passed to the lambda is simply unused in that branch.

An empty outline is not the whole promise. The stash file must still equal `Sample()`, the selected record must be the one from before the leave, and no message may appear. I read the selection and the message count just before the leave and compare them after it, because I do not want the test to assert which record is selected while a row hovers.

Qt ends the drag's target on a leave, so the drop that follows needs a fresh enter. Entering again at (7, 5) must show the same free footprint, `{7, 5, 2, 3}` without a clash. The existing drop at that cell then runs unchanged, which also pins down that an abandoned hover does not spoil a later drop. I leave the page shown after the leave unchecked, since the declarations do not settle whether the window should switch back to the database list.

@@ -221,6 +221,9 @@
             if (type == QEvent::Drop) {
                 QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
                 QCoreApplication::sendEvent(f.Grid(), &drop);
+            } else if (type == QEvent::DragLeave) {
+                QDragLeaveEvent leave;  // it has no position
+                QCoreApplication::sendEvent(f.Grid(), &leave);
             } else if (type == QEvent::DragEnter) {
                 QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
                 QCoreApplication::sendEvent(f.Grid(), &enter);
@@ -233,6 +236,19 @@
         QCOMPARE(f.window->ShownPage(), ui::Page::Stash);
         QCOMPARE(f.Grid()->Picture().Outlines, (std::vector<ui::GridOutline>{{{8, 8, 2, 3}, true}}));  // past the bottom
         send(QEvent::DragMove, {7, 5});
+        QCOMPARE(f.Grid()->Picture().Outlines, (std::vector<ui::GridOutline>{{{7, 5, 2, 3}, false}}));
+
+        // Carried off the grid again: the outline goes, and nothing is written, selected or said.
+        const std::optional<std::size_t> selected = f.window->SelectedRecord();
+        const std::size_t messages = f.dialogs.messages.size();
+        send(QEvent::DragLeave, {7, 5});
+        QVERIFY(f.Grid()->Picture().Outlines.empty());
+        QCOMPARE(ReadBytes(f.path), Sample());
+        QCOMPARE(f.window->SelectedRecord(), selected);
+        QCOMPARE(f.dialogs.messages.size(), messages);
+
+        // Brought back, it shows its outline once more and can be dropped.
+        send(QEvent::DragEnter, {7, 5});
         QCOMPARE(f.Grid()->Picture().Outlines, (std::vector<ui::GridOutline>{{{7, 5, 2, 3}, false}}));
         send(QEvent::Drop, {7, 5});
         QVERIFY(f.Grid()->Picture().Outlines.empty());
